The tests of the new-task button are hard to trust. One test walks through all the hidden states in sequence, so a failure early on can blur the later steps, and it never checks that an answered offer shows the button. The first-offers test also covers closing the pop-up and never sends a second batch of offers. The history-copy test has no offers at all. I want each condition tested from a known start, with a counterpart where the button shows, and these gaps covered, so that a failure names its cause. Keep the existing checks.

The test `HiddenStatesAndTheSlideIn` is a chain, and its own comment says so: each step changes one condition and leaves the rest as the step before had it. It styles the button, checks that it sits below its place, updates with no offers, updates as the history copy, updates with nothing answered and no countdown, and only then reaches the open menu and the slide. Five behaviours share one body, so the state a late step sees depends on what all the earlier steps left behind.

The hidden steps have a second weakness. After the no-offers update the button is hidden, and the next two checks again expect it to be hidden, with no check between them that it can show. An update that does nothing at all would satisfy both. The history check therefore doesn't establish that the history flag is the cause, because the same two offers are never checked on today's home in that step.

I want each condition to have its own test and, where a condition hides the button, a counterpart in the same test that shows it. For the history flag this means updating once with `fromHistoryView` true and once with it false, with the same two offers. The first update must leave the button hidden and the second must show it. The label test already shows the button for offers on a fresh home with the first-time flag cleared, so the second expectation follows from a check that passes today.

To keep the separate tests honest they need a common start, which I put in a fixture helper, `startHidden`. It clears the first-time flag, styles the button, checks the offset, empties the offers and checks that an update leaves the button hidden. Those are the checks that open the present chain, so nothing is lost, and they now run at the head of every test that uses the helper. I use `EXPECT` rather than `ASSERT` inside it, because an `ASSERT` in a helper returns only from the helper and the test would carry on anyway.

The helper also checks that `buttonHeight()` is greater than 0. The tests tell the two places of the button apart by an offset of 0 and an offset equal to the height. If the height were 0, both comparisons would hold wherever the button was, and the slide checks would mean nothing. That assumption is unstated today, and one line makes it explicit.

The rule about answered offers and the countdown has two halves. The present lines check that the button hides when `hasAcceptOrDeclineActionTaken` and `isTimerOn` are both false, and then that the countdown alone is enough. The other half, an answered offer with no countdown, is never set explicitly. The message on the hidden check, "no offer answered and no countdown running", says that both must be missing for the button to hide, so I expect true and false to show it. A fresh home already shows its offers, probably with exactly those two values, since a countdown is unlikely to run from the start.

With values, for two offers: false and false gives a hidden button both today and in the new tests. False and true is checked today only with three offers and an open menu, so a fault there looks like a menu fault. In the new lines the same pair is checked straight after the hidden state, with no menu involved. True and false has no explicit check today, and the new test expects the button to show.

The menu steps keep their body, including the second call to `styleNewTaskButton`. I considered dropping that call, since `startHidden` has just styled the button, but the helper also runs an update afterwards. I would rather not rest on that update leaving the offset alone. Keeping the call means the check that the menu holds the button back starts from a known offset.

In the label table only one row lets the two numbers disagree: one group with a shown count of 4 gives "4  New Job". That leaves the opposite disagreement open. If the singular wording were chosen whenever either number is 1, every present row would still pass. Three groups with a shown count of 1 must give "1  Parcel(s)", because the number comes from the count and the wording from the list, and such a fault would fail there. I also add a French row with one group and a count of 4, giving "4  New Task", so the rule is pinned in both languages.

The first-offers test does three jobs: the taxi pass, the opening, and the closing of the pop-up. Its comment says that the taxi pass must not use up the first-time flag, yet this is only inferred from the pop-up opening later. I check the flag directly after the taxi pass, together with the single offer still being in `newTaskListArray`. If the flag were wrongly cleared, the failure then points at the taxi pass and not at the opening.

Closing gets its own test, which opens the pop-up through an ordinary first update. I assert that the cast to `NewTasksController` succeeds, since the test calls `dismiss` and `callback` on that pointer and a null there would crash instead of failing. All the checks on the sheet offset, the direction button and the hidden new-task button stay in place after the close.

The old name also promises that the pop-up opens once, but nothing sends offers a second time. After the close I offer two more groups, update, and expect `newTaskListArray` to still hold two. This is a good witness because opening on an update empties that list, as the opening check already states. It is better than testing the `offersPopup` pointer at that point, because a dismissed controller may be released a little later and the pointer could then say something about timing. I don't check the button's visibility there, since it may depend on how the answered state stands after a close.

The tap test explains in a comment that the button must be in place before the tap, but it checks no offset until after the first click. I check for 0 right after `settle()`, so a button that never slid in is reported before any click. Its setup can use the common start as well. I keep both taps in one test, because the second also shows that the pop-up opens normally once the location warning is gone.

The history pop-up test sets `fromHistoryView` and calls the two direct routes, but it provides no offers. A refusal could then be put down to an empty list. I give it one offer first and, with the first-time flag left as the fixture gives it, also run `updateNewTaskButton`, which is the route that opens the pop-up on today's home. The pop-up must stay closed after that update and again after the two direct calls. The comment there has to speak of the other two ways, since three are now covered.

@@ -36,6 +36,20 @@
         auto agent = std::make_shared<FleetInfoDetails>(*Singleton::shared().fleetDetails.load());
         agent->callTaskAs = word;
         Singleton::shared().fleetDetails = agent;
+    }
+    // The common start of the tests that follow the button: the first-time flag is used up, so
+    // offers only label it, and an update without offers has left it hidden.
+    void startHidden()
+    {
+        home->isItFirstTimeForNewTaskButton = false;
+        home->styleNewTaskButton();
+        // Without a height, in place and out of view would be the same offset.
+        EXPECT_GT(buttonHeight(), 0);
+        EXPECT_EQ(buttonOffset(), buttonHeight()) << "out of view below its place";
+
+        offer(0, 0);
+        home->updateNewTaskButton();
+        EXPECT_TRUE(home->newButton->isHidden()) << "no offers";
     }
     // 0 means the button is in its place; an offset equal to its own height means it has slid out
     // below.
@@ -61,6 +75,8 @@
         {"en", "Parcel", 3, 3, "3  Parcel(s)"},
         {"en", "", 1, 1, "1  New Task"},
         {"en", "Job", 1, 4, "4  New Job"}, // the number is the platform's count, the wording the list's
+        {"en", "Parcel", 3, 1, "1  Parcel(s)"}, // and the other way round
+        {"fr", "Job", 1, 4, "4  New Task"},
         {"fr", "Job", 1, 1, "1  New Task"},
         {"fr", "Job", 2, 2, "2  Tasks"},
     };
@@ -77,32 +93,57 @@
     }
 }
 
-// The steps build on each other: each changes one condition and leaves the rest as the step before
-// had it.
-TEST_F(HomeSheetNewTask, HiddenStatesAndTheSlideIn)
-{
-    home->isItFirstTimeForNewTaskButton = false;
-    home->styleNewTaskButton();
-    EXPECT_EQ(buttonOffset(), buttonHeight()) << "out of view below its place";
-
-    home->updateNewTaskButton();
-    EXPECT_TRUE(home->newButton->isHidden()) << "no offers";
-
+// The two updates with offers differ in the history flag alone, so the flag is what hides the
+// button.
+TEST_F(HomeSheetNewTask, TheHistoryCopyHidesTheButtonThatTodaysHomeShows)
+{
+    startHidden();
     offer(2, 2);
     home->fromHistoryView = true;
     home->updateNewTaskButton();
     EXPECT_TRUE(home->newButton->isHidden()) << "history copy";
     home->fromHistoryView = false;
-
+    home->updateNewTaskButton();
+    EXPECT_FALSE(home->newButton->isHidden()) << "the same offers on today's home";
+}
+
+// Offers alone don't show the button: an answered offer or a running countdown has to join them.
+// This test turns the countdown on, the next one answers an offer.
+TEST_F(HomeSheetNewTask, UnansweredOffersShowOnceTheCountdownRuns)
+{
+    startHidden();
+    offer(2, 2);
     home->core().hasAcceptOrDeclineActionTaken = false;
     home->core().isTimerOn = false;
     home->updateNewTaskButton();
     EXPECT_TRUE(home->newButton->isHidden()) << "no offer answered and no countdown running";
-    // The countdown alone is enough: hasAcceptOrDeclineActionTaken stays false from here on, yet
-    // the button is expected to show.
+    // The countdown alone is enough: hasAcceptOrDeclineActionTaken stays false, yet the button is
+    // expected to show.
     home->core().isTimerOn = true;
-
-    // The open menu keeps the button where it is while its label follows.
+    home->updateNewTaskButton();
+    EXPECT_FALSE(home->newButton->isHidden()) << "countdown running";
+}
+
+TEST_F(HomeSheetNewTask, AnAnsweredOfferShowsTheOthersWithoutACountdown)
+{
+    startHidden();
+    offer(2, 2);
+    // The countdown stays off throughout, so only the answer can show the button.
+    home->core().isTimerOn = false;
+    home->core().hasAcceptOrDeclineActionTaken = false;
+    home->updateNewTaskButton();
+    EXPECT_TRUE(home->newButton->isHidden()) << "nothing answered yet";
+
+    home->core().hasAcceptOrDeclineActionTaken = true;
+    home->updateNewTaskButton();
+    EXPECT_FALSE(home->newButton->isHidden()) << "an offer answered";
+}
+
+// The open menu keeps the button where it is while its label follows; once the menu has gone, the
+// next update slides the button in.
+TEST_F(HomeSheetNewTask, AnOpenMenuHoldsTheButtonBackUntilItHasGone)
+{
+    startHidden();
     QWidget menu;
     home->menuView = &menu;
     // Puts the button back below its place, so the offset check further down can tell that the
@@ -125,7 +166,7 @@
 
 // The taxi pass goes first and must not use up the first-time flag, or the second pass would have
 // no first offers to open the pop-up for.
-TEST_F(HomeSheetNewTask, TheFirstOffersOpenThePopUpOnceAndNeverInTaxiMode)
+TEST_F(HomeSheetNewTask, TheFirstOffersOpenThePopUpButNotInTaxiMode)
 {
     offer(1, 1);
     Singleton::shared().isTaxiTask = true;
@@ -133,6 +174,8 @@
     settle();
     EXPECT_FALSE(home->offersPopup);
     EXPECT_FALSE(home->newButton->isHidden());
+    EXPECT_TRUE(home->isItFirstTimeForNewTaskButton) << "kept for the second pass";
+    EXPECT_EQ(NetworkingHelper::shared().newTaskListArray.size(), 1) << "the offer still waits";
 
     Singleton::shared().isTaxiTask = false;
     home->updateNewTaskButton();
@@ -141,9 +184,17 @@
     EXPECT_TRUE(home->isOffersPopupOpen());
     EXPECT_TRUE(NetworkingHelper::shared().newTaskListArray.isEmpty()) << "the pop-up fetches its own";
     EXPECT_FALSE(home->isItFirstTimeForNewTaskButton);
-
-    // Closing it brings the sheet up and the button back to the offers left.
+}
+
+// Closing the pop-up brings the sheet up and the button back to the offers left. Offers that come
+// after that don't open it again by themselves.
+TEST_F(HomeSheetNewTask, ClosingThePopUpRaisesTheSheetAndLaterOffersDoNotReopenIt)
+{
+    offer(1, 1);
+    home->updateNewTaskButton();
+    settle();
     auto *popup = qobject_cast<NewTasksController *>(home->offersPopup.data());
+    ASSERT_TRUE(popup) << "opened by the first offers";
     // The sheet is collapsed and given a task first, so an offset of 0 afterwards shows that the
     // callback raised it.
     kit::View::setTranslation(home->runningJobsView, {0, collapsed});
@@ -156,17 +207,24 @@
     EXPECT_EQ(sheetOffset(), 0);
     EXPECT_EQ(kit::View::alpha(home->directionButton), 0);
     EXPECT_TRUE(home->newButton->isHidden());
+
+    // Opening on an update empties the list, so offers still in it show that the pop-up stayed
+    // closed.
+    offer(2, 2);
+    home->updateNewTaskButton();
+    settle();
+    EXPECT_EQ(NetworkingHelper::shared().newTaskListArray.size(), 2) << "only the first offers open it";
 }
 
 TEST_F(HomeSheetNewTask, TheTapSlidesTheButtonOutThenOpensThePopUpUnlessLocationIsOff)
 {
-    home->isItFirstTimeForNewTaskButton = false;
-    home->styleNewTaskButton();
+    startHidden();
     offer(1, 1);
     home->updateNewTaskButton();
     // The button has to be in place before the tap, so that staying at 0 and sliding out by its
     // height can be told apart.
     settle();
+    EXPECT_EQ(buttonOffset(), 0) << "in place before the tap";
 
     Singleton::shared().appWindow = &window;
     Singleton::shared().isLocationEnabled = false;
@@ -188,9 +246,16 @@
 
 TEST_F(HomeSheetNewTask, TheHistoryCopyNeverOpensThePopUp)
 {
+    // An offer waits and the first-time flag is as the fixture gives it, so on today's home this
+    // update would open the pop-up.
+    offer(1, 1);
     home->fromHistoryView = true;
-    // Both ways to the pop-up are called directly, since the history copy hides the button and a
-    // tap couldn't test them.
+    home->updateNewTaskButton();
+    settle();
+    EXPECT_FALSE(home->offersPopup) << "by an update";
+
+    // The other two ways to the pop-up are called directly, since the history copy hides the button
+    // and a tap couldn't test them.
     home->presentNewTasks();
     home->openOffersAfterButtonSlide(true);
     settle();
